The bad-image test for RegisterModule is meant to prove that a refusal leaves an already registered module and the module list untouched. Damage to that module during a refusal can go unnoticed today, and so can a refused image left at the front of the list. The test should catch both, and a damaged module should be tied to the refused image that caused it.

The test registers a good module before it tries the bad images, and its comment says that the checks at the end can tell whether a refusal disturbed that module. The byte comparison of the good image cannot do this. Its snapshot, `before`, is copied from `good.bytes()` after the loop over the cases and after the null call. It is therefore a baseline only for the repeated registration of the same image, and any damage from an earlier refusal is already part of it.

The claim that the module is alone in the list has a similar hole. The check on `good.header()->next` shows only that nothing follows the good module. The runtime links a new module at the head, so a refused image that was linked by mistake would stand in front of it. Suppose the "misaligned" case changed the generation of the good module's symbol. Under the present lines `before` holds the changed generation, `memcmp` returns 0 and the comparison passes. Suppose instead that the list head was left on a refused image whose `next` is the good module. Then `good.header()->next` is still null, and the lookup of "kept" can still walk through to the right entry.

I take the snapshot directly after the good module is registered and compare against it after each refusal, including the null image and the repeated registration. Comparing inside the loop matters because `SCOPED_TRACE(c.what)` is active there, so the first failure names the case that did the damage. A single comparison after the loop would find the damage but not its cause. In the first example the snapshot holds the old generation, so the check fails under the "misaligned" trace. Later cases would fail as well, since the snapshot is never renewed, but the first failure is the one to read. The comparison is needed in three places, so a small lambda keeps it in one form.

For the list I register one more valid module at the end and look at its `next`. That pointer has to be the module that was at the head before, so it must equal `good.header()`. Together with the null `next` of the good module, this shows that the good module was both first and last. In the second example the new module would point to the refused image and the check would fail. The comparison of the refused image's own bytes would probably catch most such mistakes too, because linking normally writes into the header, but it says nothing directly about the list head. Comparing `link` with an expected address is no alternative, because the test has no access to the runtime's list head.

The order matters at the end. Registering the extra module probably rewrites the good module's `link`, so it has to come after the last byte comparison. The runtime's contract is to check an image before writing anything, so these stricter checks should hold for the program as it stands. The existing expectations all stay.

@@ -463,10 +463,16 @@
 
 // Every refusal leaves the image bytes and the module list as they were.
 TEST_F(VriskTest, RegisterModuleRefusesBadImagesAndChangesNothing) {
-    // Registered before the bad images, so the checks at the end can tell whether a refusal
+    // Registered before the bad images, so the checks after each refusal can tell whether it
     // disturbed a module that was already in use.
     Image good = BuildImage(1, {{1, "kept"}}, {}, {});
     ASSERT_EQ(Vrisk::RegisterModule(good.data(), good.size), VRISK_OK);
+    // Copied before the first refusal; a later copy would already contain any damage done by one.
+    // The bytes include the header's list links.
+    const std::vector<uint8_t> registered(good.bytes(), good.bytes() + good.size);
+    auto goodUnchanged = [&] {
+        return std::memcmp(registered.data(), good.bytes(), registered.size()) == 0;
+    };
 
     struct Case {
         const char* what;
@@ -551,13 +557,15 @@
         const std::vector<uint8_t> before(at, at + c.image.size);
         EXPECT_EQ(Vrisk::RegisterModule(at, size), c.expected);
         EXPECT_EQ(std::memcmp(before.data(), at, before.size()), 0);
+        // Checked for every case, so the first failure names the image that did the damage.
+        EXPECT_TRUE(goodUnchanged()) << "the refusal disturbed the registered module";
     }
     EXPECT_EQ(Vrisk::RegisterModule(nullptr, 100), VRISK_BAD_IMAGE);
-    const std::vector<uint8_t> before(good.bytes(), good.bytes() + good.size);
+    EXPECT_TRUE(goodUnchanged());
     // The image now holds addresses where it had offsets, so fixing it up a second time would ruin
     // it. The call has to notice this first and change nothing.
     EXPECT_EQ(Vrisk::RegisterModule(good.data(), good.size), VRISK_ALREADY_REGISTERED);
-    EXPECT_EQ(std::memcmp(before.data(), good.bytes(), good.size), 0);
+    EXPECT_TRUE(goodUnchanged());
 
     // The registered module is intact and alone in the list.
     VriskHandle handle = Unresolved();
@@ -565,7 +573,14 @@
     const VriskLookupRecord kept{"kept", 7, 1};
     ASSERT_EQ(Vrisk::ResolveSymbolHandle(&handle, &kept), VRISK_OK);
     EXPECT_EQ(handle.entry, &good.header()->symbols[0]);
+    // This shows only that nothing follows the module. New modules go to the front, so a refused
+    // image that was linked after all would stand before it.
     EXPECT_EQ(good.header()->next, nullptr);
+    // The next module registered points to the one that was at the front until then, which has to
+    // be the good one. This rewrites the list links, so it comes after the byte comparisons.
+    Image probe = BuildImage(3, {{1, "probe"}}, {}, {});
+    ASSERT_EQ(Vrisk::RegisterModule(probe.data(), probe.size), VRISK_OK);
+    EXPECT_EQ(probe.header()->next, good.header());
 }
 
 TEST_F(VriskTest, UnregisterKeepsTheOtherModulesLinked) {
